The main window benchmark always runs the window and the bare session together, so a profile or the reported peak memory covers both. I want to pass "window" or "session" on the command line, with or without the recipient count, and have that side measured alone. The report should then contain that side's figures, and the exit code should judge only the targets that apply to it. An argument that is neither a number nor one of these words should be refused with a usage line and exit code 2, not treated as a run of 2 recipients. Without a side, the report stays as it is.

The benchmark compares two ways of sending the same mails, and `main` is built entirely around that comparison. In every one of the `kRounds` rounds it calls both `sessionRun` and `windowRun`, swaps the order between rounds, and adds one ratio to `rates`. That is right for the verdict. It is in the way when I want to look at only one of the two sides.

Two uses suffer from this. The comment on `recipientCount` already mentions a profiler, and a whole-process profile today mixes three bare session runs with three window runs. The peak memory has the same problem: it is read once at the end through `bench::peakMemoryMB()`, which returns the maximum for the whole process. The figure therefore cannot be attributed to the window or to the session, whichever one I am investigating.

A smaller recipient count does not solve this. It makes the profile shorter, but both sides still contribute to it. It also changes the memory figure, because the window then holds a shorter recipient list. What is missing is a way to leave one side out completely while keeping the full number of recipients.

I consider deriving the side from a second positional argument and keeping the count first. That forces anyone who wants the full 10,000 recipients to type the number just to reach the side. It also leaves a trap: a lone `window` would still be read as the count. Taking the arguments in any order avoids both, since a number and a side name can never be confused with each other.

The present parsing shows why unknown words need an answer too. It passes `argv[1]` to `toInt()` without checking for success and clamps the result with `qMax(2, ...)`. The argument `window` therefore converts to 0, becomes 2 recipients, and starts both sides without complaint. Once side names exist, a misspelling such as `windw` would do exactly that, and the user would read figures from a tiny run of the wrong kind.

So `readArguments` uses the success flag of `toInt` and refuses anything that is neither a number nor a side name. It names the offending argument, prints a usage line, and `main` returns 2. That is the code `main` already uses when smtp-sink cannot be started, so 2 keeps meaning that nothing was measured, while 1 remains the code for a failed run or a missed target. Small numbers keep their treatment: an argument of 1 still becomes 2 recipients.

The call stays after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` at that point, so the stricter check does not reject them. One consequence is that arguments after the first, which are ignored today, are now read. If two numbers or two side names are given, the last one wins, which is common for command-line tools and needs no extra rule.

For the selection itself I use an enum with three values rather than two independent flags. Two flags could both end up false, and then the benchmark would run nothing and still report. With `Sides::Both`, `Sides::Window` and `Sides::Session` that state does not exist. `main` derives `withWindow`, `withSession` and `withBoth` from it once, and the rest of the function reads those.

In the loop I keep the alternating order by naming it `sessionFirst`. The session runs before the window in even rounds and after it in odd ones, so with both sides selected the sequence is session, window, window, session, session, window, exactly as now. With one side selected, the other function is never called. In a session-only run no `frmMain` is constructed, although the `QApplication` remains part of the process and therefore of its memory.

The failure check needs care, because `Timing::seconds` starts at -1 and a skipped side keeps that value. Left as it is, the condition would report "a run failed" in the first round of every single-side run. Each half of the condition therefore applies only when its side was wanted. The ratio has a similar dependency, since it needs both durations, so it is added only when both exist.

The exit code has the same kind of trap. With no ratios collected, `rates.median()` returns 0, and 0 is below 0.8, so a perfectly good single-side run would end with 1. The speed target compares the two sides and means nothing for one of them, so it counts only with both. The 100 ms target for the longest gap belongs to the window, so it counts whenever the window runs. A session-only run has no target and returns 0 once its rounds have succeeded.

Two invocations show the difference. With `window` as the only argument, the present code makes six runs of 2 recipients each, three per side. The new code makes three window runs of 10,000 recipients and judges the longest gap alone. With `500 session`, the present code ignores the second word and runs both sides with 500 recipients. The new code runs only the session, three times with 500 recipients, and prints its rate, its CPU time per mail and the peak memory.

For the report, I keep the three existing lines word for word when both sides run, because somebody may compare them with earlier output. A single side gets two shorter lines that name it, the first of which says "alone", so its rate is not mistaken for half of a paired measurement. The line about the longest gap and the peak memory is kept for every run that includes the window. The session-only report ends with the peak memory by itself, since a gap of 0 ms would suggest a measurement that never took place.

This program is itself a benchmark, so I would check it by running it in each mode. Without arguments, the report should have the same wording and the same two targets as before. With `window` or `session`, only that side's figures should appear, and the exit code should not depend on a ratio. The order `window 500` should behave like `500 window`, and a misspelt side should give the usage line and code 2 before smtp-sink is started.

@@ -1,6 +1,8 @@
 // A mailing run of 10,000 recipients driven through the real main window (offscreen)
 // against smtp-sink, beside the same mails sent by a bare session in the same run: what
 // the window costs, how long its event loop was kept waiting, and the peak memory.
+// Arguments, in any order: the number of recipients, and "window" or "session" to measure
+// that side alone.
 #include "BenchFile.h"
 #include "PairedRatios.h"
 #include "SmtpSink.h"
@@ -25,8 +27,13 @@
 
 namespace {
 
-// The recipients of each run: 10,000, or fewer for a profiler (first argument).
+// The recipients of each run: 10,000, or fewer for a profiler (a number as argument).
 int recipientCount = 10000;
+
+// The sides to run: both, or one alone, so that a profile and the peak memory hold nothing
+// of the other (its name as argument).
+enum class Sides { Both, Window, Session };
+Sides sides = Sides::Both;
 
 struct Timing {
     double seconds = -1;
@@ -141,6 +148,28 @@
     return result;
 }
 
+// Takes the number of recipients and the side to run, in any order. False, with the usage
+// printed, at anything else: a mistyped word must not start a run nobody asked for.
+bool readArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            recipientCount = qMax(2, number);
+        } else if (argument == QStringLiteral("window")) {
+            sides = Sides::Window;
+        } else if (argument == QStringLiteral("session")) {
+            sides = Sides::Session;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [recipients] [window|session]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,15 +178,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        recipientCount = qMax(2, QString::fromLocal8Bit(argv[1]).toInt());
+    if (!readArguments(argc, argv))
+        return 2;
     SmtpSink sink;
     if (!sink.start()) {
         std::fprintf(stderr, "smtp-sink (package postfix) could not be started\n");
         return 2;
     }
+    const bool withWindow = sides != Sides::Session;
+    const bool withSession = sides != Sides::Window;
+    const bool withBoth = withWindow && withSession;
     // Both sides run in the same rounds, taking turns at going first; each round gives one
-    // ratio. The longest gap is the longest of all rounds: the window must never freeze.
+    // ratio. A side alone runs as many rounds and gives none. The longest gap is the longest
+    // of all rounds: the window must never freeze.
     constexpr int kRounds = 3;
     bench::PairedRatios rates;
     QList<double> windowRates, sessionRates, windowCpu, sessionCpu;
@@ -165,35 +198,54 @@
     for (int round = 0; round < kRounds; ++round) {
         Timing bare;
         WindowRun run;
-        if (round % 2 == 0) {
+        const bool sessionFirst = round % 2 == 0;
+        if (withSession && sessionFirst)
             bare = sessionRun(sink.port);
+        if (withWindow)
             run = windowRun(sink.port);
-        } else {
-            run = windowRun(sink.port);
+        if (withSession && !sessionFirst)
             bare = sessionRun(sink.port);
-        }
-        if (bare.seconds < 0 || run.seconds < 0) {
+        if ((withSession && bare.seconds < 0) || (withWindow && run.seconds < 0)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        rates.add(bare.seconds / run.seconds);
-        windowRates << recipientCount / run.seconds;
-        sessionRates << recipientCount / bare.seconds;
-        windowCpu << run.cpuSeconds / recipientCount * 1e6;
-        sessionCpu << bare.cpuSeconds / recipientCount * 1e6;
-        if (run.longestGapMs > longest.longestGapMs)
-            longest = run;
-    }
-    std::printf("%d recipients, one mail each, to smtp-sink: main window %.0f mails/s, bare session %.0f mails/s "
-                "(medians), ",
-                recipientCount, bench::median(windowRates), bench::median(sessionRates));
-    rates.print("window over session");
-    std::printf(" (target >= 0.8)\n");
-    std::printf("client CPU per mail, medians: main window %.1f us, bare session %.1f us\n", bench::median(windowCpu),
-                bench::median(sessionCpu));
-    std::printf("longest gap between two firings of a 50 ms timer during the window's runs: %lld ms, ending %lld ms "
-                "after the click of a run of %.0f ms (target < 100 ms); peak memory %.1f MB\n",
-                static_cast<long long>(longest.longestGapMs), static_cast<long long>(longest.longestGapEndMs),
-                longest.seconds * 1000, bench::peakMemoryMB());
-    return rates.median() >= 0.8 && longest.longestGapMs < 100 ? 0 : 1;
-}
+        if (withBoth)
+            rates.add(bare.seconds / run.seconds);
+        if (withWindow) {
+            windowRates << recipientCount / run.seconds;
+            windowCpu << run.cpuSeconds / recipientCount * 1e6;
+            if (run.longestGapMs > longest.longestGapMs)
+                longest = run;
+        }
+        if (withSession) {
+            sessionRates << recipientCount / bare.seconds;
+            sessionCpu << bare.cpuSeconds / recipientCount * 1e6;
+        }
+    }
+    if (withBoth) {
+        std::printf("%d recipients, one mail each, to smtp-sink: main window %.0f mails/s, bare session %.0f mails/s "
+                    "(medians), ",
+                    recipientCount, bench::median(windowRates), bench::median(sessionRates));
+        rates.print("window over session");
+        std::printf(" (target >= 0.8)\n");
+        std::printf("client CPU per mail, medians: main window %.1f us, bare session %.1f us\n",
+                    bench::median(windowCpu), bench::median(sessionCpu));
+    } else {
+        const char *side = withWindow ? "main window" : "bare session";
+        std::printf("%d recipients, one mail each, to smtp-sink: %s alone %.0f mails/s (median)\n", recipientCount,
+                    side, bench::median(withWindow ? windowRates : sessionRates));
+        std::printf("client CPU per mail, median: %s %.1f us\n", side,
+                    bench::median(withWindow ? windowCpu : sessionCpu));
+    }
+    if (withWindow)
+        std::printf("longest gap between two firings of a 50 ms timer during the window's runs: %lld ms, ending %lld ms "
+                    "after the click of a run of %.0f ms (target < 100 ms); peak memory %.1f MB\n",
+                    static_cast<long long>(longest.longestGapMs), static_cast<long long>(longest.longestGapEndMs),
+                    longest.seconds * 1000, bench::peakMemoryMB());
+    else
+        std::printf("peak memory %.1f MB\n", bench::peakMemoryMB());
+    // Each target counts only when the sides it speaks of have run.
+    const bool fastEnough = !withBoth || rates.median() >= 0.8;
+    const bool neverFroze = !withWindow || longest.longestGapMs < 100;
+    return fastEnough && neverFroze ? 0 : 1;
+}
